When a stop is requested during a keyness comparison, `KeynessOf` still pairs and tests every skein and only then drops the rows. A stop that arrives during the sort is ignored, and a full table comes back. On large corpora the Stop button seems dead.

A stop raised while skeins are paired, tested or sorted should end the work promptly and give a table marked stopped. Stopped tables from `CompareIndexes` and `CompareTexts` should always carry both corpora, the options and the relation settings, with no rows and no tallies. Comparisons that are not stopped must give the same result as today.

`KeynessOf` already calls `MyYieldProcess()` in its merge loop and in the loop that builds the rows, so the front end gets its chance to run and the user can press Stop. What is missing is the other half of the rule in the yield header: a long loop also tests `StopRequested()` between items. Neither loop does. The comment after the second loop admits it, saying that the loops do not break on a stop and that the rows are dropped there.

Suppose the two sides hold 300,000 distinct skeins between them and the stop level rises at the tenth. Under the present lines the merge loop goes through the remaining skeins, the thresholds are set, a row with its G2 and Log Ratio is built for each pair that reaches the minimum frequency, and only then does the check clear `t.rows` and set `t.stopped`. The answer is right, but all of that work is thrown away. With a test directly after the yield in the merge loop, the function returns in the same iteration in which the stop arrives.

The sort has a different fault. The only check stands before it, and `std::stable_sort` runs over all rows in one call without yielding. If the job runs on the thread that serves the front end, nothing can be pressed meanwhile. If the stop is raised from another thread or by a signal during the sort, nobody looks at the level again, and the caller receives a full table with `stopped` false.

For the two loops the remedy is simple: test right after each yield and return a stopped table. The yield comes first, because a stop raised inside that very yield is then seen at once. In the row loop the test stays below the minimum-frequency filter, next to the existing yield, because a pair that the filter skips costs only an addition and a comparison.

For the sort I consider three ways. Checking once after `std::stable_sort` would give the right flag, but the wait and the frozen front end would remain. Letting the comparison function answer false once a stop is pending would break the ordering that the algorithm relies on halfway through, which is undefined behaviour. Throwing out of the comparison is legal, but it turns an ordinary stop into an exception, while every other stop in this file is a return value.

So I sort in steps. Pieces of 4096 rows are sorted stably first. Neighbouring runs are then merged with `std::inplace_merge`, and the run length doubles each round. Before each step the code yields and tests for a stop. The longest uninterrupted step is the last merge, which usually makes a single linear pass over the rows and is far shorter than the whole sort.

This must not change any finished table. `std::stable_sort` within the pieces and `std::inplace_merge` between adjacent runs both keep equal elements in their earlier order, so the combination is stable as well. A stable sort under a given ordering has exactly one result, so rows with equal keys still come out in the key order of the skeins, as the comment in the comparison says. The comparison keeps its body and merely gets a name.

The bounds deserve a worked case. With 10,000 rows the pieces are 4096, 4096 and 1808 rows long. The first round merges the first two into 8192 rows and leaves the third alone, since it has no neighbour to its right. The second round merges 8192 with 1808, and the next run length, 16384, is no longer below 10,000, so the loop ends. Positions past the last row are clamped to the row count, which handles the short final piece. With 4096 rows or fewer there is one piece and no merge.

Inside the sort I use `MyYieldProcessNow()` rather than `MyYieldProcess()`. The latter runs the front end only after a certain number of calls, which suits loops with many tiny items. Here one step covers thousands of rows, so a moderate table would make only a few calls and might never reach that count. `MyYieldProcessNow()` goes by elapsed time alone, which is what a few heavy steps need.

The sort helper also ends with a test instead of a plain true. That catches a stop that arrives during the last merge. It also preserves a case that works today: if the stop level is already raised and there are no skeins at all, neither loop body runs, yet the present check after the loops still marks the table as stopped. Because the helper tests even when it has no rows, the old check can go without losing that case.

Leaving early raises the question of what a stopped table contains. Today there are two kinds. `Stopped()` returns a blank table, with no corpus names, options or relation settings, when `CountSkeins` is stopped. The check in `KeynessOf` returns one that still has its tallies. Once the loops can end midway, `tested` could be zero or belong to a stage that came to nothing, and such a number could be mistaken for a result.

I therefore settle on one form. `Stopped` takes the two corpora, the options and the relation settings, and leaves the tallies, the thresholds and the rows at their defaults. `KeynessOf` does not know the relation settings, so that parameter has an empty default, and `CompareIndexes` goes on assigning `t.relations` after the call, whether the table was stopped or not. `CompareIndexes` builds the two corpus descriptions before counting, so the early returns can use them. `CompareTexts` already has `study` and `rest` at that point.

The visible difference for a caller is confined to stopped tables: `skeins`, `tested` and `critical` are now zero where a late stop used to leave them filled, and the names and settings are present where a stop during counting used to leave them blank. The command and the window probably look at `stopped` before anything else, but that still has to be checked for any code that reads the tallies of a stopped table. No signature in the header changes.

Tests should set the yield interval to 0 and raise the stop at a chosen yield, once in the pairing loop, once in the row loop and once in the sort. Each time they should expect `stopped`, no rows, zero tallies, and the names and options as given. Another case should raise the level before calling `KeynessOf` on empty counts. For the order, a table of about 10,000 rows with many equal keys should match a plain `std::stable_sort` of the same rows, for both directions of the sort, and 4096 and 4097 rows are worth including as the sizes where the first merge appears.

@@ -4,7 +4,8 @@
  * their preconditions, count, and hand the counts to KeynessOf. There the counts are paired by
  * key, the significance thresholds are set from the number of skeins tested, and the rows are
  * tested, filtered, sorted and cut, in that order. The callers then add the relation settings,
- * which KeynessSettingsText reads. A stop yields a table marked stopped with no rows.
+ * which KeynessSettingsText reads. A stop ends the step it arrives in and yields a table marked
+ * stopped: it names the corpora, the options and the relation settings, but has no rows or tallies.
  */
 #include "skein/keyness.h"
 
@@ -42,10 +43,49 @@
   return buf;
 }
 
-TKeynessTable Stopped() {
+// What a stop leaves, wherever it arrives. The tallies stay 0, since one that was cut short could
+// be taken for a result. KeynessOf does not know the relation settings; its callers add them.
+TKeynessTable Stopped(const TKeynessCorpus& study, const TKeynessCorpus& reference,
+                      const TKeynessOptions& options,
+                      const TMutual_info_settings32& relations = {}) {
   TKeynessTable t;
+  t.study = study;
+  t.reference = reference;
+  t.options = options;
+  t.relations = relations;
   t.stopped = true;
   return t;
+}
+
+// How many rows are sorted between two tests for a stop.
+constexpr size_t kSortPiece = 4096;
+
+// Sorts the rows into the order std::stable_sort gives, but in steps, with a yield and a test for
+// a stop before each: first pieces of kSortPiece rows, then merges of neighbouring runs, whose
+// length doubles every round. False after a stop; the rows are then only partly sorted.
+template <typename TBefore>
+bool SortRows(std::vector<TKeynessRow>& rows, const TBefore& before) {
+  using TOffset = std::vector<TKeynessRow>::difference_type;
+  const size_t n = rows.size();
+  // The last piece or run may be short, so a position past the end means the end.
+  const auto at = [&](size_t i) { return rows.begin() + static_cast<TOffset>(std::min(i, n)); };
+  for (size_t from = 0; from < n; from += kSortPiece) {
+    // One step is the work of thousands of items, so the yield must not wait for a count of calls.
+    MyYieldProcessNow();
+    if (StopRequested()) return false;
+    std::stable_sort(at(from), at(from + kSortPiece), before);
+  }
+  // 10000 rows make runs of 4096, 4096 and 1808: the first round joins the first two, the second
+  // round adds the third.
+  for (size_t run = kSortPiece; run < n; run *= 2) {
+    for (size_t from = 0; from + run < n; from += 2 * run) {
+      MyYieldProcessNow();
+      if (StopRequested()) return false;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+    }
+  }
+  // Tested once more for a stop during the last step, or when there were no rows to sort.
+  return !StopRequested();
 }
 
 // The running words of an index's texts, from its statistics list.
@@ -125,6 +165,7 @@
   // B give A with both counts, B with a = 0 and C with b = 0.
   while (i < s.size() || j < r.size()) {
     MyYieldProcess();
+    if (StopRequested()) return Stopped(study_corpus, reference_corpus, options);
     const bool take_s = j == r.size() || (i < s.size() && s[i].Key() <= r[j].Key());
     const bool take_r = i == s.size() || (j < r.size() && r[j].Key() <= s[i].Key());
     // The text is borrowed from the counts, which must stay alive until the rows copy it; the
@@ -148,6 +189,7 @@
   for (const TPair& p : both) {
     if (p.a + p.b < options.min_freq) continue;
     MyYieldProcess();
+    if (StopRequested()) return Stopped(study_corpus, reference_corpus, options);
     TKeynessRow row;
     row.text = *p.text;
     row.study = p.a;
@@ -169,12 +211,6 @@
     if (options.side == TKeynessSide::negative && row.sign >= 0) continue;
     t.rows.push_back(std::move(row));
   }
-  // The loops above do not break on a stop, so the rows are dropped here; the tallies stay.
-  if (StopRequested()) {
-    t.rows.clear();
-    t.stopped = true;
-    return t;
-  }
 
   auto key = [&](const TKeynessRow& row) {
     switch (options.sort) {
@@ -192,11 +228,12 @@
   // On the negative side the lowest key is the strongest: -20 comes before -5, and the limit then
   // keeps the strongest rows.
   const bool ascending = options.side == TKeynessSide::negative;
-  std::stable_sort(t.rows.begin(), t.rows.end(), [&](const TKeynessRow& x, const TKeynessRow& y) {
+  const auto before = [&](const TKeynessRow& x, const TKeynessRow& y) {
     const double kx = key(x), ky = key(y);
     if (kx != ky) return ascending ? kx < ky : kx > ky;
     return false;  // the key order of the skeins
-  });
+  };
+  if (!SortRows(t.rows, before)) return Stopped(study_corpus, reference_corpus, options);
   if (options.limit > 0 && static_cast<int64_t>(t.rows.size()) > options.limit)
     t.rows.resize(static_cast<size_t>(options.limit));
   return t;
@@ -218,13 +255,16 @@
   }
   const TMVStatsList& ss = StatsOf(study);
   const TMVStatsList& sr = StatsOf(reference);
+  // Described before the counting, so that a stop there can name the two sides as well.
+  const TKeynessCorpus study_corpus{study.TokensName(), ss.TotalRunningWords(),
+                                    ss.NumberOfTexts()};
+  const TKeynessCorpus reference_corpus{reference.TokensName(), sr.TotalRunningWords(),
+                                        sr.NumberOfTexts()};
   const TSkeinCounts a = CountSkeins(study.Holder(), {});
-  if (a.stopped) return Stopped();
+  if (a.stopped) return Stopped(study_corpus, reference_corpus, options, rs);
   const TSkeinCounts b = CountSkeins(reference.Holder(), {});
-  if (b.stopped) return Stopped();
-  TKeynessTable t =
-      KeynessOf(a, b, 0, {study.TokensName(), ss.TotalRunningWords(), ss.NumberOfTexts()},
-                {reference.TokensName(), sr.TotalRunningWords(), sr.NumberOfTexts()}, options);
+  if (b.stopped) return Stopped(study_corpus, reference_corpus, options, rs);
+  TKeynessTable t = KeynessOf(a, b, 0, study_corpus, reference_corpus, options);
   t.relations = rs;
   return t;
 }
@@ -257,7 +297,7 @@
     throw EMorvane("every text of " + session.TokensName() +
                    " is chosen: there is nothing left to compare with");
   const TSkeinCounts counts = CountSkeins(session.Holder(), part);
-  if (counts.stopped) return Stopped();
+  if (counts.stopped) return Stopped(study, rest, options, session.BuildRelations());
   // The same counts serve as both lists, so the merge pairs each skein with itself: part 0 against
   // part 1.
   TKeynessTable t = KeynessOf(counts, counts, 1, study, rest, options);
